The chat line tests leave three recipient rules unchecked. What the chat dialog's mode buttons (allies, enemies, all, own choice) tick is not tested at all. No test shows that lines marked "#" or "*" ignore a chosen chat group, nor that a plain line goes to everyone when the group holds nobody seated. A mistake in these rules would send a private remark to the wrong players unnoticed. Please cover them, including that the first three buttons agree with the ";", "#" and "*" marks, and make a failing table row say whether the group was on.

The group table in GroupsAndIgnores runs each line through morak_chat_request with one of two seat setups: seats, where no group is chosen, and grouped, where the group holds slot 3. The rows that use grouped are the second "plain" row and "/2 private". They prove that the group narrows a plain line and that a numbered line overrides it. The rows do not say what happens when a marked line meets a chosen group, although the header promises that "#" means the enemies and "*" means everyone seated.

The second gap is a group that names somebody who is not seated. The header says that plain text then goes to everyone. In the present setup the group is either empty or holds slot 3, which is seated, so that rule is never exercised. An implementation that only asked whether any group flag is set would pass today, and could then send the line to the sender alone.

The third gap is morak_chat_mode_ticks, which the header declares for the mode buttons of the chat dialog and which has no check here. Its contract is small: allies ticks allied rows, enemies ticks enemy rows, all ticks both, and own_choice answers false. The first three modes describe the same audiences as the three marks, so the button and the typed mark should agree for the same player.

For the marked lines I add rows to the existing table, because use_group already expresses the setup. With grouped, "#you are next" must give "NYYNYNNNNN", and "*hello all" must give "NYYYYNNNNN". If the group wrongly took over, both would give "NYNYNNNNNN", so each row separates right from wrong. A ";" row would not: the ally of slot 1 and the only group member are both slot 3, so the flags would be the same either way. I leave it out and say so in a comment, so that nobody adds it later believing it proves something.

Those rows repeat lines that probably already stand in the table without the group, and "plain" already appears twice. The trace prints only c.line, so a failure in one of a pair would not say which row it came from. A second SCOPED_TRACE that names the group setting solves this for every row and leaves the Case struct alone.

For the unseated group I considered turning use_group into a pointer to the seats, so that a third setup could be a table row. That would rewrite every row for the sake of one case. A third MORAK_Chat_Seats with group[6] set, and one request after the loop, is smaller. "plain" from sender 1 must then be a send with flags "YYYYYYYYYY" and body "plain", the same as the row with no group. I do not test a group that mixes seated and unseated slots, because the header does not spell out what the unseated slot's flag should be.

The mode rule gets its own test with one row per mode and two answers, one for an allied row and one for an enemy row. For example, Mode::enemies must answer false for allied = true, enemy = false, and true for the reverse. I call it with exactly one of the two arguments set, since the header does not define a row that is neither or both. Beside the group checks I also compare the first three modes with the marks over slots 2 to 4. For ";x", slot 3 must be flagged and ticked while slots 2 and 4 are neither. Slot 1 stays out of that loop, because the sender always receives its own copy, so "#x" flags slot 1 although the enemies mode does not tick an ally.

The comparison alone would not be enough, because it still passes if both functions are wrong in the same way, and it says nothing about own_choice. The literal table fixes the answers, and the comparison fixes the agreement between the two ways of choosing an audience. All expectations come from the declared contracts and the seats built in the test, so the program itself needs no change.

@@ -77,6 +77,9 @@
     seats.allied[1] = seats.allied[3] = true;
     MORAK_Chat_Seats grouped = seats;
     grouped.group[3] = true;
+    // Slot 6 is not seated, so this group names a player but holds nobody seated.
+    MORAK_Chat_Seats unseated_group = seats;
+    unseated_group.group[6] = true;
     using K = MORAK_Chat_Request;
     struct Case {
         const char* line;
@@ -99,6 +102,10 @@
         {"plain", false, K::send, "YYYYYYYYYY", "plain", 0}, // no group: everyone
         {"plain", true, K::send, "NYNYNNNNNN", "plain", 0},  // the group and the sender
         {"/2 private", true, K::send, "NYYNNNNNNN", "private", 0},
+        // A mark overrides the group as well. A ";" row would prove nothing here, since the ally
+        // and the group are both slot 3.
+        {"#you are next", true, K::send, "NYYNYNNNNN", "#you are next", 0},
+        {"*hello all", true, K::send, "NYYYYNNNNN", "*hello all", 0},
         {"/ignore 2", false, K::ignore, "", "", 2},
         {"/ignore   4 ", false, K::ignore, "", "", 4},
         {"/unignore 2", false, K::unignore, "", "", 2},
@@ -110,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.use_group ? "with the group" : "without a group");
         const K r = morak_chat_request(c.line, 1, c.use_group ? grouped : seats);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.player, c.player);
@@ -119,6 +127,22 @@
             EXPECT_EQ(std::string(r.flags, 10), c.flags);
             EXPECT_EQ(r.body, c.body);
         }
+    }
+    // A group that holds nobody seated counts as no group: the plain line goes to everyone.
+    const K fallback = morak_chat_request("plain", 1, unseated_group);
+    EXPECT_EQ(fallback.kind, K::send);
+    EXPECT_EQ(std::string(fallback.flags, 10), "YYYYYYYYYY");
+    EXPECT_EQ(fallback.body, "plain");
+    // The dialog's mode buttons choose the same players as the marks. Slot 1 is left out, because
+    // the sender gets its copy whatever the mark.
+    using Mode = MORAK_Chat_Mode;
+    const std::pair<const char*, Mode> marks[] = {
+        {";x", Mode::allies}, {"#x", Mode::enemies}, {"*x", Mode::all}};
+    for (const auto& [line, mode] : marks) {
+        SCOPED_TRACE(line);
+        const K r = morak_chat_request(line, 1, seats);
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(r.flags[i] == 'Y', morak_chat_mode_ticks(mode, seats.allied[i], !seats.allied[i])) << i;
     }
     // A group line keeps its mark and is cut to 255 characters with it.
     EXPECT_EQ(morak_chat_request("*" + std::string(400, 'a'), 1, seats).body.size(), 255u);
@@ -195,6 +219,26 @@
         EXPECT_FALSE(morak_taunt_is_special(n)) << n;
 }
 
+TEST(Chat_Line, DialogModeButtonsTickTheirRows) {
+    using Mode = MORAK_Chat_Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool ally_ticked;
+        bool enemy_ticked;
+    };
+    const Case cases[] = {
+        {"allies", Mode::allies, true, false},
+        {"enemies", Mode::enemies, false, true},
+        {"all", Mode::all, true, true},
+        {"own_choice", Mode::own_choice, false, false}, // the boxes stay as they are
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(morak_chat_mode_ticks(c.mode, true, false), c.ally_ticked) << c.name;
+        EXPECT_EQ(morak_chat_mode_ticks(c.mode, false, true), c.enemy_ticked) << c.name;
+    }
+}
+
 TEST(Chat_Line, DialogHistoryHeightAndBarFrames) {
     // Two seated players give 156 pixels, eight 80; out-of-range counts are held to 0..8.
     const std::pair<int, int> heights[] = {{0, 216}, {2, 156},  {4, 96}, {5, 170},
